Opening a popover adds an overlay to the window's root view, and a completed dismiss removes it. Both steps spell out the same root entity update, and each has to remember its own notify call. If either one loses that call, the root's overlays change without the root being told. Have that shared step written once, with opening and closing behaving exactly as they do today.

Two calls in this code reach the window's root view. When a dismiss completes, the subscription takes `root_entity(*w)`, updates it with a lambda that calls `root.remove_overlays(root_path)`, and then calls `cx.notify()`. On opening, the code takes `root_entity(window)`, updates it with a lambda that calls `root.add_overlay(root_path, std::move(view))`, and again calls `cx.notify()`. The window and the single overlay call differ, while the entity lookup, the lambda's shape and the trailing notify are the same. The notify is the part that matters. If a later change to one copy drops it, the overlay list still changes, but nothing marks the root entity as changed, and the screen probably keeps the old picture until something else causes a redraw.

I put the shared step into a small function template, `change_window_root`, in the anonymous namespace at the top, next to `kElementTarget`. It takes the window, the app and a callable that receives the `WindowRoot&`, runs the callable and then notifies. Each caller keeps only its own overlay call. The anonymous namespace keeps the helper local to this translation unit, so no header has to declare it.

One alternative is a pair of functions, one adding an overlay and one removing it, but each would still contain its own update and notify, so the duplication would only move. Another is a single function with a flag or an optional view, which would hide two different operations behind one parameter. Passing the operation as a callable avoids both. I do not pass the context on to the callable, because neither caller uses it for anything except the notify.

The details to preserve are ordering and lifetime. The overlay call must still come before the notify, and the update must still run at the same point: after the focus has been restored on close, and before the deferred focus move on open. The helper invokes the callable synchronously inside `update`, so capturing `root_path` and `view` by reference stays safe, and `std::move(view)` still runs once per opening. For an opening whose path is `[Name("model-select")]`, the present lines call `add_overlay` with that path and then notify once, and the new lines make the same two calls in the same order. When that popover reports its completed dismiss, both versions call `remove_overlays` with the same path, followed by one notify.

No caller has to change. The chat window frame test calls `open_content` directly with a view made from a menu, and that call gets the same result as before. A test worth having opens a popover, checks that the root holds an overlay under its path, emits `DismissCompleted` and checks that the overlay is gone. It should also observe the root entity and expect a notification for both steps, since that is the behaviour the helper now guarantees in one place.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kElementTarget = "headless::components::popover::popover_root::xelement";
+
+// Runs `change(WindowRoot&)` on the window's root view and notifies the view afterwards, so that no
+// change of its overlays goes unannounced.
+template <class F>
+void change_window_root(loom::window::Window& window, loom::app::App& app, F&& change) {
+  loom::components::window_root::root_entity(window).update(
+      app, [&](loom::components::window_root::WindowRoot& root, auto& cx) {
+        change(root);
+        cx.notify();
+      });
+}
 }
 
 PlacementRecord PopoverRootRenderer::placement_rc() {
@@ -75,19 +86,15 @@
              XLOG_DEBUG(kRootLikeTarget, "focus_handle={}", previous->id().debug());
              w->focus(*previous, app);
            }
-           loom::components::window_root::root_entity(*w).update(
-               app, [&](loom::components::window_root::WindowRoot& root, auto& cx) {
-                 root.remove_overlays(root_path);
-                 cx.notify();
-               });
+           change_window_root(*w, app, [&](loom::components::window_root::WindowRoot& root) {
+             root.remove_overlays(root_path);
+           });
          })
       .detach();
 
-  loom::components::window_root::root_entity(window).update(
-      app, [&](loom::components::window_root::WindowRoot& root, auto& cx) {
-        root.add_overlay(root_path, std::move(view));
-        cx.notify();
-      });
+  change_window_root(window, app, [&](loom::components::window_root::WindowRoot& root) {
+    root.add_overlay(root_path, std::move(view));
+  });
 
   // The window is looked up again by its handle because it may have closed before the deferred
   // call runs; `previous` is captured for the log line only.
